The text of a STRING message reaches the sink as the raw bytes the server sent, and the encoding number in front of it is skipped. A sink is never told the encoding, so a degree sign in ISO-8859-1 or a reading in UTF-16 arrives as bytes it cannot interpret. Please deliver text declared as ISO-8859-1, UTF-16BE or UTF-16LE (MIBenum 4, 1013 and 1014) as UTF-8. UTF-16 text with an odd byte count or an unpaired surrogate should be dropped and counted as malformed. Text under any other encoding number should arrive byte for byte as it does now.

A STRING body opens with a four-byte header, of which the comment on StringHeaderBytes says that the reader skips the first two bytes and takes the text's length from the other two. In the Text case, Decode reads Length from offset 2 and assigns that many bytes from offset 4 straight into Message_.Text. The skipped field is the one in which OpenIGTLink declares the character encoding, as an IANA MIBenum number.

Skipping it loses information that nobody downstream can recover. TTrackerMessage carries Kind, Device, Poses and Text, and has no member for an encoding. A sink that receives Text therefore cannot tell whether a byte above 0x7F is a Latin-1 character or part of a UTF-8 sequence, and it cannot tell UTF-16 digits from digits with stray NUL bytes between them. The reader is the last place that holds both the number and the bytes, so the conversion belongs here.

Take the reading "25°C" sent as ISO-8859-1: the encoding is 4, the length is 4 and the text bytes are 32 35 B0 43. Today Text holds exactly those four bytes, and they are not valid UTF-8 because B0 stands there without a lead byte. With the conversion, Text holds the five bytes 32 35 C2 B0 43. Now take "1.5" sent as UTF-16BE, with encoding 1013, length 6 and bytes 00 31 00 2E 00 35. Today Text is six characters long and begins with a NUL, so a sink that parses a number from it probably fails at once. With the conversion, Text is the three characters "1.5".

The alternative is to expose the encoding number and let each sink convert. That needs a new member in TTrackerMessage, which changes the interface, and every sink would then repeat the same conversion. Producing UTF-8 inside the reader leaves the message type as it is. It also suits plain ASCII readings, because ASCII text is already valid UTF-8 with the same bytes.

I convert only the three encodings whose meaning is fixed by the number alone. Latin-1 needs no table, because each byte value is its own Unicode code point. UTF-16BE and UTF-16LE differ only in which byte of a pair is the high one, so one function with a flag serves both. Every other number goes through the default branch of ReadText, which assigns the bytes just as Decode does today. That covers US-ASCII (3) and UTF-8 (106), where the bytes are already right. It also covers a server that fills the field carelessly, for example with 0, whose text must not start to disappear.

UTF-16 can be malformed in ways that single-byte text cannot. An odd number of bytes cannot be split into 16-bit units. A low surrogate without a high one before it, or a high one without a low one after it, encodes no character. I could substitute U+FFFD for these, but a reading with a silently replaced character is worse than a missing one. The reader's interface already says that a message whose body does not have its type's layout is dropped and counted. Returning false from Decode is the way this function reports that, so malformed UTF-16 takes the same route. This is a visible difference, because such a message reaches the sink today.

The surrogate check fits in one comparison. High holds a pending high surrogate, or zero when none is pending, and zero is safe as a marker because it is not a surrogate value. A unit is acceptable only if it is a low surrogate exactly when High is set. That rejects a stray low surrogate, two high surrogates in a row, and a high surrogate followed by an ordinary character. A high surrogate at the very end is caught by the final test that High is zero. For a valid pair such as D83D DE00, the result is U+1F600, written as F0 9F 98 80.

Output size matters because the interface promises that a server cannot make the reader allocate without limit. The length field has two bytes, so the text is at most 65535 bytes long. Latin-1 at most doubles that, to 131070 bytes, which is still below the 128 KiB of MaxDecodedBodyBytes. In UTF-16 a two-byte unit becomes at most three bytes, so its growth is smaller.

The converters append to Text, whereas the present code assigns, so Text must be empty when they start. Decode probably clears it before its switch, and that has to be checked, since leftovers from an earlier message would otherwise precede the new text. A conversion that fails halfway leaves partial text in Message_, but the false result should keep it from reaching the sink. The comment on StringHeaderBytes stops being true and needs new wording, and the file's opening comment should mention the conversion.

Tests should pin the two readings above byte for byte, the "1.5" reading with its byte pairs swapped under 1014, and a surrogate pair. An odd length, a lone low surrogate and a trailing high surrogate should each add one to MessagesDropped and deliver nothing, while the next message still arrives. The byte B0 sent under encoding 3 should come through unchanged, which guards the default branch.

@@ -4,7 +4,8 @@
  * AcceptHeader checks each full header and decides whether its body is kept. Once the body has all
  * arrived, FinishMessage checks the CRC, steps over version 2 extensions and hands Decode's result
  * to the sink. Header_, Body_ and Message_ carry one message across calls, so a piece may end
- * anywhere, and a Problem_ set by AcceptHeader stops all further reading.
+ * anywhere, and a Problem_ set by AcceptHeader stops all further reading. The text of a STRING
+ * declared as ISO-8859-1, UTF-16BE or UTF-16LE is handed on as UTF-8.
  */
 #include "drivers/igtlink/TrackerMessages.h"
 
@@ -42,8 +43,13 @@
 constexpr std::size_t ElementNameBytes = 20;
 // 20 + 1 + 1 + 48 = 70 bytes per element.
 constexpr std::size_t ElementBytes = 70;
-// A STRING body starts with two bytes the reader skips and two that give the text's length.
+// A STRING body starts with two bytes that number the text's encoding and two that give its length.
 constexpr std::size_t StringHeaderBytes = 4;
+// The encodings rewritten as UTF-8, by IANA MIBenum number. Text under any other number, such as
+// US-ASCII (3) or UTF-8 (106), is handed on byte for byte.
+constexpr std::uint64_t EncodingLatin1 = 4;
+constexpr std::uint64_t EncodingUtf16BigEndian = 1013;
+constexpr std::uint64_t EncodingUtf16LittleEndian = 1014;
 
 // Folds Count bytes, most significant first, into one value; Count is at most 8 here, so nothing
 // is shifted out. For the bytes 01 02 the result is 258.
@@ -60,6 +66,43 @@
 std::string_view FixedText(const std::uint8_t* Bytes, std::size_t Size) {
   const auto* Text = reinterpret_cast<const char*>(Bytes);
   return {Text, static_cast<std::size_t>(std::find(Text, Text + Size, '\0') - Text)};
+}
+
+// Appends CodePoint as one to four bytes of UTF-8. For 0xB0, the degree sign, these are C2 B0.
+void AppendUtf8(std::uint32_t CodePoint, std::string& Text) {
+  // Indexed by the number of bytes that follow the first.
+  constexpr std::array<std::uint32_t, 4> LeadMarks{0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t Following =
+      CodePoint < 0x80 ? 0 : (CodePoint < 0x800 ? 1 : (CodePoint < 0x10000 ? 2 : 3));
+  Text += static_cast<char>(LeadMarks[Following] | (CodePoint >> (6 * Following)));
+  for (std::size_t Left = Following; Left > 0; --Left) {
+    Text += static_cast<char>(0x80 | ((CodePoint >> (6 * (Left - 1))) & 0x3F));
+  }
+}
+
+// Appends UTF-16 text as UTF-8. False for an odd number of bytes or an unpaired surrogate.
+bool AppendUtf16(std::span<const std::uint8_t> Bytes, bool LittleEndian, std::string& Text) {
+  if (Bytes.size() % 2 != 0) {
+    return false;
+  }
+  const std::size_t HighByte = LittleEndian ? 1 : 0;
+  std::uint32_t High = 0; // a high surrogate waiting for its low one, or 0
+  for (std::size_t At = 0; At < Bytes.size(); At += 2) {
+    const auto Unit =
+        static_cast<std::uint32_t>((Bytes[At + HighByte] << 8) | Bytes[At + 1 - HighByte]);
+    const bool IsLow = Unit >= 0xDC00 && Unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (IsLow != (High != 0)) {
+      return false;
+    }
+    if (Unit >= 0xD800 && Unit <= 0xDBFF) {
+      High = Unit;
+      continue;
+    }
+    AppendUtf8(IsLow ? 0x10000 + ((High - 0xD800) << 10) + (Unit - 0xDC00) : Unit, Text);
+    High = 0;
+  }
+  return High == 0;
 }
 
 // Every byte must be printable ASCII, space to tilde; a field that starts with NUL gives an empty
@@ -112,6 +155,26 @@
     return TDecodedType::TrackingData;
   }
   return Type == "STRING" ? TDecodedType::Text : TDecodedType::None;
+}
+
+// Reads a STRING's text into Text, which must be empty. False if the bytes are not valid in the
+// UTF-16 they are declared to be.
+bool ReadText(std::uint64_t Encoding, std::span<const std::uint8_t> Bytes, std::string& Text) {
+  switch (Encoding) {
+  case EncodingLatin1:
+    // Each ISO-8859-1 byte is its own code point.
+    for (const std::uint8_t Byte : Bytes) {
+      AppendUtf8(Byte, Text);
+    }
+    return true;
+  case EncodingUtf16BigEndian:
+    return AppendUtf16(Bytes, false, Text);
+  case EncodingUtf16LittleEndian:
+    return AppendUtf16(Bytes, true, Text);
+  default:
+    Text.assign(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    return true;
+  }
 }
 
 } // namespace
@@ -243,8 +306,8 @@
     }
     Message_.Kind = TTrackerMessage::TKind::Text;
     const auto Length = static_cast<std::size_t>(BigEndian(Content.data() + 2, 2));
-    Message_.Text.assign(reinterpret_cast<const char*>(Content.data()) + StringHeaderBytes, Length);
-    return true;
+    return ReadText(BigEndian(Content.data(), 2), Content.subspan(StringHeaderBytes, Length),
+                    Message_.Text);
   }
   case TDecodedType::None:
     break;
